When the shared server rejects one event's rows, the whole batch rolls back, and the next round sends the same batch again. Valid events that come before the rejected one in that batch therefore stay on the PC, and the error does not say where sending is stuck. We want the events before a rejected one to reach the server promptly, in seq order and with none skipped. After that, the reported error should name the event that sending has stopped at. Trying smaller batches should not count as failures. Timeouts, broken links and registration problems should be handled as they are now.

SendBatch puts a batch's events, jobs and intervals into one transaction, and any failure after BEGIN ends in `conn.Close()`, so the server drops the whole batch. That is right for atomicity. The trouble comes afterwards: Run asks the journal for events after `link.sent` with the fixed limit `options_.batchEvents`, and a failed batch does not move `link.sent`. The next round therefore reads the same events, fails on the same row and sleeps longer.

Take a fresh journal with seqs 1 to 500, the default `batchEvents` of 500, and a constraint on the server that rejects event 300. Today the batch 1..500 is refused, the mark stays at 0, and so does every retry. Events 1 to 299 are perfectly good, yet they never arrive, and `lastError` carries only the server's text with no hint of which event caused it.

Skipping the rejected event would be the wrong cure. The sender works in seq order and its mark is a single highest seq, so stepping over event 300 would lose it silently. What I can do is deliver everything before it and then stop exactly there. That leaves a backlog that starts at the event somebody has to look at.

To find that event I halve the batch. After a refusal, the next read takes half as many events from the same mark; if that half commits, the mark moves and the search goes on in the rest. I prefer this to a savepoint around each row, because that would add round trips to every healthy batch and would break up the multi-row statements. Halving costs nothing until something is refused.

Not every failure should shrink the batch. A timeout or a broken link says nothing about the rows, and `PgConnection::Exec` closes the connection in those cases. So if the connection is still open after a failed insert or COMMIT, the server answered and turned the work down. SendBatch reports that through a `refused` out parameter, in the same way Connect already reports `settings`.

The registration check also runs inside the transaction and can fail with the connection open. A smaller batch carries the same PC id, so halving would only repeat the question. I record whether the check passed before the inserts start, and a failure in the check leaves `refused` false. The connection is then closed and the problem goes to `NeedsTheOwner`, as it does now. A failed BEGIN returns early and leaves `refused` false as well.

A refused batch that still holds more than one event keeps its connection, provided ROLLBACK succeeds. Reconnecting for each halving would repeat the migration and registration checks for no benefit. If ROLLBACK fails, the connection is closed and the next round opens a new one, because there is work waiting. After a refused COMMIT the server has already ended the transaction, and PostgreSQL answers the extra ROLLBACK with a mere warning, so that case needs no special handling.

The limit itself lives in a small class, `BatchLimit`, on Run's stack. It remembers the mark the last refused batch started from, the last seq in that batch, and the halved size. `After(sent)` returns the halved size only while the mark lies between those two seqs, and the full size otherwise. Full batches therefore come back by themselves once the mark has passed the refused stretch, and nothing has to be reset after a commit.

The lower bound matters because the mark can also go back. If writing the mark fails, the journal is closed and its mark is read again, and a replaced journal may start from low seqs. A mark below the recorded start gets the full size again. If a refusal is still there, it is simply found a second time.

With the same 500 events, 1..500 is refused and the limit becomes 250, so 1..250 commits. Then 251..500, 251..375 and 251..312 are refused, and 251..281 commits. After that 282..312 is refused, 282..296 commits, 297..311 and 297..303 are refused, and 297..299 commits. Finally 300..302 is refused, and event 300 is tried alone. When that is refused too, the round fails with the mark at 299 and 201 events pending, instead of a mark at 0 and 500 pending.

Run goes straight to the next round after a refusal that can be narrowed, without calling Fail and without sleeping. Otherwise the doubling waits would stretch the search over minutes, and `failures` would climb although progress is being made. The loop cannot spin, because each refusal at least halves the batch: from 500 there are at most eight halvings in a row before a single event is left. The `Stopping()` check at the top of the loop still runs between attempts, so Stop does not have to wait for the search to finish.

Once a lone event is refused, the ordinary failure path takes over: the connection is closed, Fail is called and the retry wait doubles. The message then gets a suffix with the seq, so 300 reads as "（停在事件 300）" after the server's text. The wording says only that sending stopped there, because a server with a full disk would also refuse a lone event that is perfectly valid. The seq is appended after `settings` has been decided and comes at the end, so checks on the start of the message still work. This text would sit more naturally with the other operator messages, but it has a single use, so I keep it beside the limit.

A server-wide refusal also behaves reasonably. Every batch is turned down until one event is left, and that event is retried with the usual waits. When the server recovers, the event commits, the mark reaches the recorded last seq, and the next read asks for 500 events again. The cost is a few extra quick attempts at the start of such a spell. I assume that reading a small batch brings only the jobs and intervals that belong to its events, since the jobs share their seq with completed events, but that should still be checked in the journal reader.

A test should put a constraint on the server's events table that rejects one seq in the middle of a batch. It should then wait until `sentSeq` is the seq just before it, and check that `lastError` contains the rejected seq and that no later event has arrived. Dropping the constraint should let the rest through, with each event present once and `pending` back at 0. A second case should cut the link during a batch and check that `lastError` names no event, which pins down the difference between a refusal and an outage.

@@ -3,8 +3,10 @@
  * the journal outbox and reads its sent mark and PC id, counts the waiting events, and connects
  * when there is work or on the first round; connecting migrates the schema and checks
  * registration. It then reads a batch and sends it in one transaction. Only after COMMIT does
- * MarkSent move the journal's mark. status_ is shared with the window through mutex_, every
- * failure goes through Fail, and a failed round sleeps for a doubling retry.
+ * MarkSent move the journal's mark. A batch the server turns down is tried again at half its size
+ * at once, so the events ahead of a rejected one still arrive; BatchLimit keeps that size. status_
+ * is shared with the window through mutex_. Every other failure, and the refusal of a single
+ * event, goes through Fail, and such a round sleeps for a doubling retry.
  */
 #include "share/sender.h"
 
@@ -78,8 +80,10 @@
 
 // Events go first, then jobs, then intervals, all in one transaction, so either all three parts of
 // a batch land or none does. Rows whose key is already on the server are skipped, so resending
-// after a lost commit answer adds nothing.
-std::optional<std::string> SendBatch(PgConnection& conn, const Batch& batch) {
+// after a lost commit answer adds nothing. refused is set when the server answered and turned the
+// rows down, so that a smaller batch may pass; a timeout, a broken link or a missing registration
+// leaves it as it was.
+std::optional<std::string> SendBatch(PgConnection& conn, const Batch& batch, bool& refused) {
     if (PgResult begin = conn.Exec("BEGIN"); !begin.Ok()) return begin.Error();
     std::optional<std::string> problem;
     // The id is column 0 of the first event. The check is skipped when there are no events or that
@@ -87,6 +91,8 @@
     // the journal's PC id is still empty.
     if (!batch.events.empty() && !batch.events.front().empty() && batch.events.front()[0])
         problem = CheckRegistered(conn, *batch.events.front()[0]);
+    // A smaller batch carries the same id, so a failure up to here is no refusal of the rows.
+    const bool idAccepted = !problem;
     if (!problem)
         problem = InsertAll(conn,
                             "INSERT INTO kerfolio.events(pc_id, seq, utc_ms, utc_offset_s, kind, machine,"
@@ -106,8 +112,15 @@
     if (!problem) {
         if (PgResult commit = conn.Exec("COMMIT"); !commit.Ok()) problem = commit.Error();
     }
-    // Whatever failed, this connection is not trusted again: the server rolls back what it holds.
-    if (problem) conn.Close();
+    if (problem) {
+        // Exec closes the connection on a timeout or a broken link, so one that is still open means
+        // the server answered with an error.
+        if (idAccepted && conn.IsOpen()) refused = true;
+        // Only a refused batch that can still be made smaller keeps its connection, and only after
+        // a clean ROLLBACK. Any other is not trusted again: the server rolls back what it holds.
+        const bool keep = refused && batch.events.size() > 1;
+        if (!keep || !conn.Exec("ROLLBACK").Ok()) conn.Close();
+    }
     return problem;
 }
 
@@ -164,6 +177,41 @@
     std::string pcId;        // empty until read from the journal
 };
 
+// Follow the server's words when it refuses a batch of one event, around that event's seq.
+constexpr char kHeldAtEvent[] = "（停在事件 ";
+constexpr char kHeldAtEventEnd[] = "）";
+
+// How many events the next batch may take. After a refusal it is half the refused batch, until the
+// sent mark has passed that batch's last event. With event 3 of 1..4 rejected, 1..4 is refused, 1..2
+// is sent, 3..4 is refused, and 3 is then tried alone.
+class BatchLimit {
+  public:
+    explicit BatchLimit(int most) : most_(most), limit_(most) {}
+
+    // The limit for a batch read after the mark sent. A mark outside the refused stretch, whether
+    // past it or moved back by a reopened journal, gets the full size.
+    int After(std::int64_t sent) const {
+        return sent >= refusedAfter_ && sent < refusedThrough_ ? limit_ : most_;
+    }
+
+    // Takes note of a refused batch that was read after the mark sent. False when it held a single
+    // event and cannot be made smaller.
+    bool Narrow(std::int64_t sent, const Batch& refused) {
+        refusedAfter_ = sent;
+        refusedThrough_ = refused.lastSeq;
+        limit_ = std::max(1, static_cast<int>(refused.events.size() / 2));
+        return refused.events.size() > 1;
+    }
+
+  private:
+    const int most_;
+    int limit_;
+    // A rejected event has a seq above refusedAfter_ and at most refusedThrough_; equal values mean
+    // that nothing was refused yet.
+    std::int64_t refusedAfter_ = 0;
+    std::int64_t refusedThrough_ = 0;
+};
+
 // What an operator must put right rather than wait out: the tables, or this PC's registration.
 bool NeedsTheOwner(const std::string& problem) {
     return problem == kSchemaTooNew || problem == kSchemaMissing || problem == kSchemaOld ||
@@ -197,7 +245,9 @@
 
 void Sender::Run() {
     Link link;
-    // Doubled after each failed round and reset to firstRetry after any round without a problem.
+    BatchLimit limit(options_.batchEvents);
+    // Doubled after each failed round and reset to firstRetry after any round without a problem. A
+    // round that only narrows a refused batch leaves it alone.
     std::chrono::milliseconds retry = options_.firstRetry;
     // The first connection is made at start-up, events or not, so wrong settings are said at once.
     bool firstTry = true;
@@ -244,11 +294,17 @@
             firstTry = false;
             problem = Connect(link.server, link.pcId, settings);
         }
-        if (!problem && !idle) problem = link.journal.Read(link.sent, options_.batchEvents, batch);
+        if (!problem && !idle) problem = link.journal.Read(link.sent, limit.After(link.sent), batch);
         if (!problem && !idle && !batch.events.empty()) {
-            problem = SendBatch(link.server, batch);
+            bool refused = false;
+            problem = SendBatch(link.server, batch, refused);
             if (problem) {
+                // Try the first half at once, without a sleep or a counted failure. Each refusal
+                // halves the batch, so this ends at a single event at the latest.
+                if (refused && limit.Narrow(link.sent, batch)) continue;
                 settings = NeedsTheOwner(*problem);
+                // A single event was refused: all before it are sent, and it is never skipped.
+                if (refused) *problem += kHeldAtEvent + std::to_string(batch.lastSeq) + kHeldAtEventEnd;
             } else {
                 // Committed: only now may the mark move. If writing it fails the batch goes again,
                 // which the server ignores.
